The supermarket checkout tests leave two gaps. The questions before cancelling a sale with F10, removing a line and opening a stored sale for editing are only ever answered Yes, so a form that ignored a No and dropped the cashier's lines would still pass. The payment outcome cases also count sale headers without looking at the stored lines, and no test pays a held sale as a new one. Please cover a No to each of these three questions, the lines stored or not stored by each payment outcome, and a held sale paid as a new sale.

The checkout form is worth testing mainly because a cashier's lines must not disappear or be stored wrongly. I therefore look at two kinds of moment: when the form asks before it destroys something, and when it writes the sale. In both, the present tests check less than they seem to.

The F10 step in the holding test shows the first gap. The sale has two lines and a total of 6.200, the test queues answerYes, presses F10 and expects an empty dmdDetil. If the form asked its question and then reset the sale whatever the answer was, this test would still pass. The removal in the edited sale has the same shape: it moves to the second line, queues answerYes and then checks the result.

With the new lines, F10 is pressed twice. The first press is answered No, and the test expects the same two lines, the total 6.200 and a form that is still open. The second press is answered Yes and leads to the checks that already follow. A form that ignores the answer now fails at the first press, because lines(f) comes back empty instead of holding BRG0001 and BRG0002. The order matters, since after the Yes there is no sale left to keep.

In the edited sale I put the declined removal just before the accepted one. At that point the screen holds three lines with a total of 11.000, and the third is the held BRG0001 line with quantity 3. After a No, lines(f) must equal the list taken before the click, and the total must still be 11.000. The accepted removal then moves to row 1 again by itself, so it does not depend on where the declined click leaves the current row.

The same place allows a check on the tables. The accepted removal rewrites the stored sale at once, so a mistaken write after a No would harm the database as well as the screen. The stored sale should still read 25000001:1:BRG0001:2,25000001:2:BRG0002:1, both before and after the No. The check before the click has its own use: it shows that loading the held line has not yet written anything. Without it, a form that stored the held line on loading would look here as if the declined removal had written it.

The third question is the one asked when a stored sale number is entered in mode Edit. It gets a test of its own, because the end of a declined edit is a form without a sale, which is a poor starting point for the longer edit scenario. The test seeds sale 25000001 with two lines, answers No and expects the question text, an empty dmdDetil and unchanged stored lines. It also reads the cashier and the date, KASIR0 and 2025-03-10, since a careless path could rewrite the header alone.

I do not type the number a second time after the No. Whether the number box keeps or clears its text at that point is a detail I would have to check in the form, and the test should not fix behaviour that nobody has decided on. What matters is that declining loads nothing and changes nothing.

The second gap is in the payment cases. After each outcome the test compares the count of tr_jualr_m with 1 or 0, which says nothing about tr_jualr_d. Take the case where 6200 is tendered and the answer is No: a save that wrote the header and only the BRG0001 line would satisfy that count. With the new check, stored() must give the sale's number with line 1 BRG0001 quantity 1 and line 2 BRG0002 quantity 1, so the missing line shows up.

The same check serves the outcomes that do not save. When 6199 is tendered, or the question is answered Cancel, the expected text is empty, so detail rows left without a header are caught too. The sale's number is drawn by the program, so I read it from tr_jualr_m and put it into the expected text instead of assuming a format. That read sits inside the saved branch of the conditional expression, so it is not evaluated when the table should have no row.

Holding a sale is tested up to the point where the held lines are back on the screen, and then the sale is cancelled. The normal end of that path is a customer who returns and pays, so I add it as a separate test. It holds BRG0001 and BRG0002, scans another BRG0002, fetches the held sale and pays 6200. The stored lines must be the two held ones, with the header showing 6200 and KASIR1. If the extra scan were kept, the total would be 11.200 and the 6200 would be refused as too little, so no line would appear in the result.

That test also expects nothing to be left in tr_savetmp. A held sale that stays behind after its payment could be fetched and sold a second time. I expect the new sale to take the same route as the edited one here, where payment is already meant to take the held sale out. I do not check what happens to held rows when the sale is cancelled with F10, because the present lines do not settle whether they stay.

Fetching the held sale now takes place in three tests, and two of them already carry the same dialog callback with its static_cast to trade::TFRetailSwalayanTmp. I move that into the fixture as loadHeldSale(), together with the warning that the cast is unchecked. Copying it once more would leave three places to correct if the dialog changed. The held rows get a reader, held(), with the same text the holding test already compares, except that an empty table gives an empty text, so the same reader can state that nothing is held.

I considered one table of questions with an answer column, like the one the payment outcomes use. The three questions start from different states, namely a new sale, an edited sale and an empty form in mode Edit, and they need different checks afterwards. Such a table would mostly consist of branches. Putting the No directly before the existing Yes keeps the two outcomes side by side and reuses the setup that is already there.

No existing expectation gets weaker. The comparison of the held rows keeps its exact text and only goes through the fixture, and the accepted removal and the accepted F10 stay as they are after the declined ones. The comment at the top of the file lists what the tests cover, so it has to name the held sale paid as a new one and the questions answered No. The program itself needs no change for any of this, because the new checks describe what the form is already meant to do.

@@ -1,7 +1,8 @@
 // The supermarket checkout driven by its keys: which code adds a line and
 // when, the unit, quantity breaks and discount of the line just added, the
 // payment panel's outcomes, a sale refused by the stock after writing, a
-// held sale loaded into an edited sale, and a removal in mode Edit.
+// held sale loaded into an edited sale and paid as a new one, a removal in
+// mode Edit, and the questions that the cashier answers No.
 
 #include "pos/TransJualRtlSwalayan.h"
 #include "trade/RetailSwalayanTmp.h"
@@ -107,6 +108,22 @@
             out << parts.join(u'|');
         }
         return out;
+    }
+    // F3, with the held sale that the dialog offers applied. The callback runs while the dialog is
+    // shown. The static_cast is unchecked, so the key must open exactly this dialog type.
+    void loadHeldSale()
+    {
+        answerDialog([](QDialog &d) {
+            static_cast<trade::TFRetailSwalayanTmp &>(d).btnApplyClick();
+            return int(QDialog::Accepted);
+        });
+        press(Qt::Key_F3);
+    }
+    // The lines of the held sales as line:item:cashier, an empty text when nothing is held.
+    QString held()
+    {
+        return value(u"SELECT IFNULL(GROUP_CONCAT(CONCAT(ItemJual, ':', KodeBrg, ':', kasir) ORDER BY ItemJual), '')"
+                     u" FROM tr_savetmp"_s);
     }
     // Reads the detail table instead of the screen, as number:line:item:quantity sorted by sale
     // and line. IFNULL turns the NULL that GROUP_CONCAT gives for an empty table into an empty
@@ -270,6 +287,9 @@
             EXPECT_EQ(messages().last().text, u"Penjualan No:  Simpan dan Cetak (Y), Simpan saja (N), Batal (Cancel) ..?"_s);
         }
         EXPECT_EQ(value(u"SELECT COUNT(*) FROM tr_jualr_m"_s), c.saved ? u"1"_s : u"0"_s);
+        // Both lines are stored under the number of the sale, or no line at all.
+        EXPECT_EQ(stored(), c.saved ? u"%1:1:BRG0001:1,%1:2:BRG0002:1"_s.arg(value(u"SELECT NoJualR FROM tr_jualr_m"_s))
+                                    : QString());
         if (c.saved) {
             // Paid wholly in cash, so the card amount is 0. The cashier is the logged-in user, and
             // the customer name matches NamaCustLunas in the seeded setup.
@@ -390,19 +410,25 @@
     EXPECT_EQ(f.dbTotal->text(), u"7.400"_s);
     EXPECT_TRUE(f.btnCetak->isEnabled());
 
-    // The callback runs while the dialog that F3 opens is shown. The static_cast is unchecked, so
-    // the key must open exactly this dialog type.
-    answerDialog([](QDialog &d) {
-        static_cast<trade::TFRetailSwalayanTmp &>(d).btnApplyClick();
-        return int(QDialog::Accepted);
-    });
-    press(Qt::Key_F3);
+    loadHeldSale();
     // In an edited sale the held line is added behind the existing ones and numbered on from them:
     // its own number 1 becomes 3. A new sale has its lines replaced instead. The total is 7400 +
     // 3600 = 11000.
     EXPECT_EQ(lines(f), (QStringList{u"1|BRG0001|PCS|2|1200|0|2400"_s, u"2|BRG0002|PCS|1|5000|0|5000"_s,
                                      u"3|BRG0001|PCS|3|1200|0|3600"_s}));
     EXPECT_EQ(f.dbTotal->text(), u"11.000"_s);
+
+    // Loading the held line has written nothing yet, and a removal answered No changes neither the
+    // lines on screen nor the stored sale.
+    const QString untouched = u"25000001:1:BRG0001:2,25000001:2:BRG0002:1"_s;
+    EXPECT_EQ(stored(), untouched);
+    const QStringList shownBefore = lines(f);
+    f.dmdDetil.moveTo(1);
+    answerNo();
+    click(u"btnHapus"_s);
+    EXPECT_EQ(lines(f), shownBefore);
+    EXPECT_EQ(f.dbTotal->text(), u"11.000"_s);
+    EXPECT_EQ(stored(), untouched);
 
     // Removing the second line rewrites the stored sale at once, renumbered,
     // and keeps its cashier.
@@ -439,24 +465,62 @@
     EXPECT_EQ(f.dbTotal->text(), u"0"_s);
     EXPECT_EQ(f.btnBatal->text(), u"F10 - &Keluar"_s);
     EXPECT_FALSE(f.btnBayar->isEnabled());
-    EXPECT_EQ(value(u"SELECT GROUP_CONCAT(CONCAT(ItemJual, ':', KodeBrg, ':', kasir) ORDER BY ItemJual) FROM tr_savetmp"_s),
-              u"1:BRG0001:KASIR1,2:BRG0002:KASIR1"_s);
+    EXPECT_EQ(held(), u"1:BRG0001:KASIR1,2:BRG0002:KASIR1"_s);
 
     // A new sale takes the held lines in place of its own.
     scan(u"BRG0002"_s);
-    answerDialog([](QDialog &d) {
-        static_cast<trade::TFRetailSwalayanTmp &>(d).btnApplyClick();
-        return int(QDialog::Accepted);
-    });
-    press(Qt::Key_F3);
-    EXPECT_EQ(lines(f), (QStringList{u"1|BRG0001|PCS|1|1200|0|1200"_s, u"2|BRG0002|PCS|1|5000|0|5000"_s}));
+    loadHeldSale();
+    const QStringList taken{u"1|BRG0001|PCS|1|1200|0|1200"_s, u"2|BRG0002|PCS|1|5000|0|5000"_s};
+    EXPECT_EQ(lines(f), taken);
     EXPECT_EQ(f.dbTotal->text(), u"6.200"_s);
 
-    // F10 with lines asks, then resets.
+    // F10 with lines asks: No keeps the sale as it is, Yes resets it.
+    answerNo();
+    press(Qt::Key_F10);
+    EXPECT_EQ(lines(f), taken);
+    EXPECT_EQ(f.dbTotal->text(), u"6.200"_s);
+    EXPECT_FALSE(f.isClosed());
     answerYes();
     press(Qt::Key_F10);
     EXPECT_TRUE(f.dmdDetil.isEmpty());
     EXPECT_FALSE(f.isClosed());
+}
+
+TEST_F(TransJualRtlSwalayanTest, AHeldSalePaidAsANewSaleIsStoredAndNoLongerHeld)
+{
+    TFTransJualRtlSwalayan &f = open();
+    scan(u"BRG0001"_s);
+    scan(u"BRG0002"_s);
+    press(Qt::Key_F9);
+    // This line gives way to the held ones, so it must not be stored either.
+    scan(u"BRG0002"_s);
+    loadHeldSale();
+    press(Qt::Key_F7);
+    type(u"dbBayar"_s, u"6200"_s);
+    answerNo();
+    press(Qt::Key_Return);
+    EXPECT_EQ(stored(), u"%1:1:BRG0001:1,%1:2:BRG0002:1"_s.arg(value(u"SELECT NoJualR FROM tr_jualr_m"_s)));
+    EXPECT_EQ(value(u"SELECT CONCAT(ROUND(Nilai), '|', kasir) FROM tr_jualr_m"_s), u"6200|KASIR1"_s);
+    // A held sale left behind could be fetched and sold a second time.
+    EXPECT_EQ(held(), QString());
+    EXPECT_TRUE(f.dmdDetil.isEmpty());
+}
+
+TEST_F(TransJualRtlSwalayanTest, ASaleWhoseEditIsDeclinedIsNotLoadedAndStaysAsStored)
+{
+    testsupport::savedRetailSale(dm().dbMydac, {.number = u"25000001"_s, .date = QDate(2025, 3, 10), .cashier = u"KASIR0"_s,
+                                                .cash = 10000,
+                                                .lines = {{u"BRG0001"_s, 2, 1200, 700, u"Sabun"_s},
+                                                          {u"BRG0002"_s, 1, 5000, 3000, u"Sikat"_s}}});
+    fields().StatusForm = u"Edit"_s;
+    TFTransJualRtlSwalayan &f = open();
+    type(u"dbNoJualR"_s, u"25000001"_s);
+    answerNo();
+    press(Qt::Key_Return);
+    EXPECT_TRUE(messageTexts().contains(u"Edit No Penjualan JR 25000001..?"_s)) << messageTexts().join(u" / "_s).toStdString();
+    EXPECT_TRUE(f.dmdDetil.isEmpty());
+    EXPECT_EQ(stored(), u"25000001:1:BRG0001:2,25000001:2:BRG0002:1"_s);
+    EXPECT_EQ(value(u"SELECT CONCAT(kasir, '|', TglJual) FROM tr_jualr_m"_s), u"KASIR0|2025-03-10"_s);
 }
 
 TEST_F(TransJualRtlSwalayanTest, KeypadKeysReplacingALineAndTheClosing)
